When the calculator fuzz target stops on a broken check, it prints one fixed sentence. Most of these sentences do not say which of the two runs failed, and none gives the exit status, the load result, the files left on the disk or the byte that differs. A bad entry in the key table is not named either. Make the failure messages carry these facts, with a differing byte placed in the header or at its RAM offset, so that a crash can be understood from its log. What counts as a failure must stay as it is.

Every broken check ends in `fail`, which takes one finished string, prints it after `fuzz_calculator: ` and traps. That string is all the explanation a crash leaves in the log. The code has the useful values at hand when it calls `fail`: the status in `status`, the saved bytes in `saved->second`, the result of `load_memory_file` and the files in the disk map. None of them reaches the message, because `fail` has no way to take them.

The second weakness is in `run`. It is called twice per input, once with the keys and once with an empty script, and its `what` parameter is used only when the status is not 0. The other checks in `run` print the same text in both calls. "the saved VEXA.MEM does not load" can therefore mean that the keys left a bad file, or that a sound file went bad in a start with no keys at all. Those two lead to different parts of the program.

The simplest base is to let `fail` format its message as printf does. I prefer this to building strings at each call, because the file already uses `std::fprintf` and most of the values are numbers or C strings. I give it the `gnu::format` attribute, so that the compiler can check the arguments against the format. The function already relies on `__builtin_trap`, so a GNU attribute asks for nothing new of the compiler. The new `va_list` code needs `<cstdarg>`.

A formatting `fail` makes one old habit unsafe: passing a computed string as the only argument. Three calls do that today, with `error.c_str()`, `what` and `image_fault(image)`. A percent sign in such a text would be read as a conversion. All three have to pass their text through `%s`, and that is also the moment to add the context they lack. The remaining calls use string literals.

In `run` I replace `what` with `which`, a short name of the run that starts every message there: "first run" or "warm start". The status message then has to carry its own wording, so it prints the number too. Suppose `run_program` returns 3 in the second call. Today the log says "the warm start did not end through the shutdown". With the new lines it says "warm start: ended with status 3 instead of through the shutdown". The condition `status != 0` is untouched.

The comparison of the loaded file with the saved one gains the most. Take a loaded buffer that differs from the saved file only at file offset 1233, where it holds 0x10 and the saved file holds 0x00. Today the message is "VEXA.MEM loads back as other bytes", and finding the place needs a debugger. The header is 464 bytes long, so the byte lies at RAM offset 769, which is 0x0301. The new message ends with "RAM offset 0x0301 is 10, not 00". The RAM map names its areas by exactly such offsets, and 0x0301 is where the flag bytes begin.

An offset below 464 is not in the RAM image at all, so it is reported as a header byte in decimal. If offset 9, the version byte, held 0x00 instead of 0x0B, the message would end with "header byte 9 is 00, not 0B". Offset 464 itself is the first byte of the image and gives RAM offset 0x0000, because the test is a strict less-than against the header size.

I could replace `std::memcmp` with the loop that finds the first difference, but I keep the comparison as it is and run the loop only after it has found a difference. The loop would otherwise go through 8192 bytes one at a time, twice per input, in code that a fuzzer build probably instruments. It also means that the decision to fail rests on the same expression as before. `fail_difference` may then assume that a differing byte exists, and its comment says so.

For a missing or short file, the interesting fact is what the disk holds instead. The program writes the new contents to a temporary file first and replaces VEXA.MEM only by a complete one, so a failed replacement probably leaves VEXA.$$$ behind. A listing of names and sizes shows this at once, and it covers both halves of the condition: a missing VEXA.MEM is absent from the list, and a wrong size stands beside its name. An empty disk reads "no files", so the sentence stays whole.

The backup check joins two cases with one "or": no VEXA.BK1, or one with other contents. They need different details, so I split them. A missing file or one of another size fails with the size of the refused file and the listing. Only when the sizes agree does the byte comparison follow, and then the first difference is safe to look for within both vectors. Together the two conditions fail for exactly the inputs that the single one fails for.

The load result has two failing values, `kInvalid` and `kRejected`. The first covers a missing file, a wrong size, a bad header or a cancelled load, and the second is a valid header whose image failed the warm-start check, so the message should tell them apart. In `key_steps` each fragment is parsed as a script of its own, so the parser's line and column count from the start of the fragment and cannot lead to a table entry. Printing the fragment does, and the face-key check can print the name in `s.arg`.

No check is added or loosened, so every input that passes today still passes, and the corpus keeps its meaning because `kKeys` and the input layout stay put. What would be worth trying by hand is to break each condition for a moment and read the message, above all a difference at offset 463 and one at 464, where the wording changes from header byte to RAM offset. The texts after `fuzz_calculator: ` do change, so a script that matches the old sentences, if there is one, has to follow.

@@ -24,6 +24,7 @@
 // fuzz/corpus/calculator/ is made by fuzz/make_calculator_corpus.py, which reads kKeys from
 // this file: regenerate it after changing the table.
 #include <csignal>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,9 +94,36 @@
 constexpr size_t kMaxFileBytes = 1 << 20;  // beyond this a write meets a full disk
 const char* const kBackupName = "VEXA.BK1";
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_calculator: %s\n", what);
+// Prints the message, formatted as printf does, and traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fputs("fuzz_calculator: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   __builtin_trap();
+}
+
+// Fails with the first byte that differs between two memory files of `size` bytes, which the
+// caller has found to be different: a header byte, or an offset of the RAM map.
+[[noreturn]] void fail_difference(const char* which, const char* what, const uint8_t* got,
+                                  const uint8_t* want, size_t size) {
+  const size_t header = static_cast<size_t>(kMemoryHeaderSize);
+  size_t at = 0;
+  while (at + 1 < size && got[at] == want[at]) ++at;
+  if (at < header)
+    fail("%s: %s: header byte %zu is %02X, not %02X", which, what, at, got[at], want[at]);
+  fail("%s: %s: RAM offset 0x%04zX is %02X, not %02X", which, what, at - header, got[at], want[at]);
+}
+
+const char* load_result_name(LoadResult result) {
+  switch (result) {
+    case LoadResult::kValid: return "valid";
+    case LoadResult::kInvalid: return "invalid";
+    case LoadResult::kRejected: return "rejected";
+  }
+  return "unknown";
 }
 
 // DOS files in memory: the disk of one input, shared by its two runs.
@@ -113,6 +141,15 @@
     auto f = files.find(handles[handle].name);
     return f == files.end() ? nullptr : &f->second;
   }
+  // The files with their sizes, for the failure messages.
+  std::string listing() const {
+    std::string text;
+    for (const auto& [name, bytes] : files) {
+      if (!text.empty()) text += ", ";
+      text += name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text.empty() ? "no files" : text;
+  }
   int open(const std::string& name) {
     for (size_t i = 0; i < handles.size(); ++i)
       if (!handles[i].open) {
@@ -209,13 +246,14 @@
     for (const char* fragment : kKeys) {
       std::vector<Step> steps;
       std::string error;
-      if (!headless::parse_script(fragment, &steps, &error)) fail(error.c_str());
+      if (!headless::parse_script(fragment, &steps, &error))
+        fail("the fragment %s of the key table: %s", fragment, error.c_str());
       for (Step& s : steps) {
         if (s.kind != StepKind::kFaceKey) continue;
         const int pos = key_position_by_name(s.arg.c_str(), View::kCalculator);
         int x0, y0, x1, y1;
         if (pos == kNoKey || !key_rectangle(View::kCalculator, pos, &x0, &y0, &x1, &y1))
-          fail("a face key of the table is not on the calculator view");
+          fail("the face key %s of the key table is not on the calculator view", s.arg.c_str());
         s.kind = StepKind::kClick;
         s.x = (x0 + x1) / 2;
         s.y = (y0 + y1) / 2;
@@ -281,8 +319,8 @@
 
 // Runs the program once on the disk; then the RAM image that the shutdown saved in VEXA.MEM
 // must pass the warm-start check, and loading the file back through the memory file code must
-// accept it and give the same bytes.
-void run(const Input& in, std::vector<Step> script, MemoryDisk* disk, const char* what) {
+// accept it and give the same bytes. `which` names the run in the failure messages.
+void run(const Input& in, std::vector<Step> script, MemoryDisk* disk, const char* which) {
   headless::HeadlessOptions options;
   options.script = std::move(script);
   options.no_mouse = in.flags & kFlagNoMouse;
@@ -303,17 +341,21 @@
     SignalsKept kept;
     status = run_program(argc, argv.data(), kMemoryFileName);
   }
-  if (status != 0) fail(what);
+  if (status != 0) fail("%s: ended with status %d instead of through the shutdown", which, status);
   auto saved = disk->files.find(kMemoryFileName);
   if (saved == disk->files.end() || saved->second.size() != static_cast<size_t>(kMemoryFileSize))
-    fail("shutdown left no complete VEXA.MEM");
+    fail("%s: shutdown left no complete VEXA.MEM; the disk holds %s", which, disk->listing().c_str());
   // The RAM itself may change after the save, while the shutdown unwinds through the core.
   const uint8_t* image = saved->second.data() + kMemoryHeaderSize;
-  if (!image_is_sound(image)) fail(image_fault(image));
+  if (!image_is_sound(image))
+    fail("%s: the saved RAM image fails the warm-start check: %s", which, image_fault(image));
   std::memset(g_memory_file, 0, sizeof g_memory_file);
-  if (load_memory_file() != LoadResult::kValid) fail("the saved VEXA.MEM does not load");
+  const LoadResult loaded = load_memory_file();
+  if (loaded != LoadResult::kValid)
+    fail("%s: the saved VEXA.MEM does not load: %s", which, load_result_name(loaded));
   if (std::memcmp(g_memory_file, saved->second.data(), kMemoryFileSize) != 0)
-    fail("VEXA.MEM loads back as other bytes");
+    fail_difference(which, "VEXA.MEM loads back as other bytes", g_memory_file,
+                    saved->second.data(), saved->second.size());
   pc::set_pc(nullptr);
 }
 
@@ -325,16 +367,20 @@
   const auto found = disk.files.find(kMemoryFileName);
   const std::vector<uint8_t> start_file = found == disk.files.end() ? std::vector<uint8_t>{} : found->second;
 
-  run(in, in.script, &disk, "the run did not end through the shutdown");
+  run(in, in.script, &disk, "first run");
   if (g_shell.memory_file_not_loaded && !start_file.empty()) {
     auto backup = disk.files.find(kBackupName);
-    if (backup == disk.files.end() || backup->second != start_file)
-      fail("the file that was not loaded is not kept as VEXA.BK1");
+    if (backup == disk.files.end() || backup->second.size() != start_file.size())
+      fail("first run: the file of %zu bytes that was not loaded is not kept as VEXA.BK1; "
+           "the disk holds %s", start_file.size(), disk.listing().c_str());
+    if (backup->second != start_file)
+      fail_difference("first run", "VEXA.BK1 is not the file that was not loaded",
+                      backup->second.data(), start_file.data(), start_file.size());
   }
   disk.files.erase(kBackupName);
 
   // The saved memory starts warm, and what that start saves is sound again.
-  run(in, {}, &disk, "the warm start did not end through the shutdown");
-  if (g_shell.memory_file_not_loaded) fail("the saved VEXA.MEM was refused at the next start");
+  run(in, {}, &disk, "warm start");
+  if (g_shell.memory_file_not_loaded) fail("warm start: the saved VEXA.MEM was refused");
   return 0;
 }
